When a clip name or a curve's child path does not match, the warning repeats the name that failed and little else. Two curves on the same missing child even log identical lines. An exception out of a clip event handler is logged without the object, clip or event. Authors then have to open the scene to find a typo or a moved child. These log lines should say which curve, clip, event and object is meant, and what the object offers instead, including where a moved child now sits. The current wording should remain inside the longer text, and playback should not change.

The text this component shows a person is its log output, and that output is thin exactly where it is needed. `Play` with an unknown name logs the object's name and the name that failed. `Begin` logs the clip, the object and the curve path that did not resolve. `DispatchAnimationEvents` passes the fixed phrase "a clip event listener" to `Guarded`, for the registered listeners and for the `ClipEventReceiver` components alike. Each line says that something went wrong, but it leaves the cause to be found by hand.

Take an object named Hero that holds the clips Pop and Pulse, and call `Play("Shake")`. The present line is `Hero: no clip "Shake"`. Whoever reads it must look up which clips Hero has before they can tell a typo from a clip that was never assigned. The component knows the answer at that moment, because `ClipNames` gives the names it can play. With the new text the line becomes `Hero: no clip "Shake"; it has "Pop", "Pulse"`. When the component has nothing to play, the line ends with `it has no clips`, which points to a different mistake.

The missing child is worse. Suppose Pop has a scale curve and an alpha curve, both on the path `Glow`, and someone has moved Glow under Body. `Begin` warns once for each curve, so today the log holds `clip "Pop" on Hero: no child "Glow"` twice, and the two lines are identical. Nothing tells the reader that two separate curves are dropped, or that Glow still exists one level deeper.

With Body and Shadow as Hero's children, the alpha line becomes `clip "Pop" on Hero: no child "Glow" for its alpha curve; "Hero" has "Body", "Shadow"; there is a "Body/Glow"`. The other line says `scale` in the same place. I keep one warning per curve instead of merging them, because a curve is what gets skipped, and because a test may well count the lines. Naming the property is enough to tell them apart.

For a path with several parts I want to show where it breaks. For `Nav/Fight`, when Nav exists but has no Fight, listing Hero's children would be misleading, so the text should list the children of Nav. I try shorter and shorter prefixes of the path and stop at the longest one that resolves. If no prefix resolves, the search falls back to the object itself.

I could split the path myself and compare names level by level. I prefer to ask `Transform::Find` for each prefix, because it is the same function that rejected the full path in `Begin`. A second matching routine could treat duplicate siblings or odd separators differently, and then the explanation would contradict the failure. A leading slash needs care: the loop stops when the slash is at index 0, so it never asks for an empty prefix and never computes `slash - 1` from zero.

The hint about a moved child does need its own walk, since `Find` takes a path and here only the last name is known. The walk goes depth first through the children in order and returns the first match as a path. Before I print that path I pass it to `Find` as well. This matters when siblings share a name or when a name contains a slash, because the walk could then build a path that a curve still could not use. A hint that does not work is worse than no hint.

Children on which `Destroy` was already called should not be offered. Their memory lasts until the end of the frame, so they may still be in the child list. I therefore skip any transform that is not alive, both in the walk and in the list of children. There is also the case where `self` is null. `Begin` already allows for it, so the description has to return a plain sentence before it touches the transform.

Lists can get long. A popup with dozens of children would turn one warning into an unreadable line, so the list shows at most eight distinct names and counts the rest, as in `and 4 more`. Repeated names are shown once. That helps with rows of children that share a name, and with a clip name that might come both from the assigned list and from an added clip.

For events, the line should identify what was being delivered. If a listener throws `boom` on the event Flash of Pop, today's line reads `a clip event listener threw: boom`, following the format that `Guarded` documents. The new line reads `Hero: event "Flash" of clip "Pop": a clip event listener threw: boom`. For a component the type is named too, for example `RevealAnimation as a clip event listener threw: boom`, because an object can carry several receivers and the component's type is what a programmer searches for.

The details go in front of the old phrase, not between it and `threw`. In the same way, both warnings keep their present text whole and only continue after it. Anyone who searches logs for those phrases, or a test that looks for them as a substring, still finds them. A comparison against the complete line would notice the difference, and that is the purpose of the change.

The event label is built before any listener runs. A listener may destroy the object, and the later `IsAlive` check exists for that reason, so I read the object's name first and keep it as a string. The receiver's type name is likewise an argument, so it is evaluated before `OnClipEvent` is called. The cost is a few short strings per delivered event, even when nothing throws. Using `Caught` and composing the text only on failure would avoid that, but it would repeat the log format that `Guarded` already owns. Clip events are rare enough that I prefer the simpler call.

The tree walk and the lists cost nothing when names resolve, because they run only on the way to a warning. A clip with a broken path that is restarted often pays for the walk each time, but it also logs each time, so the path should be fixed anyway. Control flow is unchanged at each of these places: a failed lookup still returns false and leaves the current clip alone, a missing child still skips only its curve, and the `_play` comparisons before each delivery stay as they are.

A test can capture lines through `Log::SetSink`. It should pin the clip list after `Play("Shake")`, the no-clips ending on an empty component, and the two distinct lines for two curves on one missing child. It should also cover `Nav/Fight` listing Nav's children, the `Body/Glow` hint, and a ninth distinct name turning into `and 1 more`. For events, a throwing listener and a throwing receiver should each give one error line with the object, clip and event, and the next handler should still be called.

@@ -8,12 +8,14 @@
  */
 #include "engine/anim/ClipAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeName.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
 
@@ -37,6 +39,95 @@
   }
 }
 
+// Starts a log line with the object's name; empty for a component without an object.
+std::string LogPrefix(const GameObject* go) {
+  return go ? go->Name() + ": " : std::string();
+}
+
+// Starts the line logged when a handler of `e` throws: whose event it was, and which.
+std::string EventPrefix(const GameObject* go, const ClipEvent& e) {
+  return LogPrefix(go) + "event \"" + e.name + "\" of clip \"" + e.clip + "\": ";
+}
+
+// Names for a log line, as in "Pop", "Pulse", or `none` when there are none. A repeated name is
+// given once, and names past the limit are just counted, which keeps the line readable.
+std::string NameList(const std::vector<std::string>& names, const char* none) {
+  constexpr size_t kMaxListed = 8;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  if (distinct.empty()) return none;
+  std::string out;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i)
+    out += (i > 0 ? ", \"" : "\"") + distinct[i] + "\"";
+  if (distinct.size() > kMaxListed)
+    out += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  return out;
+}
+
+// What a curve animates, in the words of a log line.
+const char* CurveLabel(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::Position:
+      return "position";
+    case ClipProperty::Scale:
+      return "scale";
+    case ClipProperty::Rotation:
+      return "rotation";
+    case ClipProperty::Alpha:
+      return "alpha";
+    case ClipProperty::Active:
+      return "active";
+    case ClipProperty::Sprite:
+      return "sprite";
+  }
+  return "unknown";
+}
+
+// The path from `from` to the first descendant called `name`, depth first; empty without one.
+std::string PathToName(const Transform* from, std::string_view name) {
+  for (int i = 0; i < from->ChildCount(); ++i) {
+    const Transform* child = from->GetChild(i);
+    if (!child->IsAlive()) continue;
+    const std::string& own = child->GetGameObject()->Name();
+    if (own == name) return own;
+    const std::string below = PathToName(child, name);
+    if (!below.empty()) return own + "/" + below;
+  }
+  return {};
+}
+
+// Explains a curve path that does not resolve below `self`: the children at the place where the
+// path breaks off, and where an object of the wanted name is instead. For "Nav/Fight" with a "Nav"
+// that has no "Fight", the children listed are those of "Nav".
+std::string MissingChildHint(const Transform* self, std::string_view path) {
+  if (!self) return "there is no object to search";
+  const Transform* parent = self;
+  std::string where = self->GetGameObject()->Name();
+  // The longest part that resolves is left to Find, so the hint cannot disagree with it.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view prefix = path.substr(0, slash);
+    if (const Transform* t = self->Find(prefix)) {
+      parent = t;
+      where = prefix;
+      break;
+    }
+  }
+  std::vector<std::string> children;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const Transform* child = parent->GetChild(i);
+    if (child->IsAlive()) children.push_back(child->GetGameObject()->Name());
+  }
+  std::string hint = "\"" + where + "\" has " + NameList(children, "no children");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string moved = PathToName(self, path.substr(path.rfind('/') + 1));
+  // Offered only if a curve could really use it; equal names of siblings may prevent that.
+  if (!moved.empty() && self->Find(moved)) hint += "; there is a \"" + moved + "\"";
+  return hint;
+}
+
 // Needs at least one key. A time before the first key gives the first key's value.
 const std::string& TextAt(const std::vector<ClipTextKey>& keys, float time) {
   size_t i = 0;
@@ -107,8 +198,8 @@
 bool ClipAnimation::Play(std::string_view clip) {
   const AnimationClip* c = Find(clip);
   if (!c) {
-    Log::Warning("Anim", (GetGameObject() ? GetGameObject()->Name() + ": " : std::string()) +
-                             "no clip \"" + std::string(clip) + "\"");
+    Log::Warning("Anim", LogPrefix(GetGameObject()) + "no clip \"" + std::string(clip) +
+                             "\"; it has " + NameList(ClipNames(), "no clips"));
     // A failed lookup leaves whatever is playing alone.
     return false;
   }
@@ -136,7 +227,9 @@
     if (!t) {
       Log::Warning("Anim", "clip \"" + clip->Name() + "\" on " +
                                (GetGameObject() ? GetGameObject()->Name() : std::string("?")) +
-                               ": no child \"" + curve.path + "\"");
+                               ": no child \"" + curve.path + "\" for its " +
+                               CurveLabel(curve.property) + " curve; " +
+                               MissingChildHint(self, curve.path));
       continue;
     }
     _targets.push_back({Ref<GameObject>(t->GetGameObject()), &curve});
@@ -266,12 +359,14 @@
   for (const Queued& q : queue) {
     if (q.play != _play) continue;
     const ClipEvent& e = q.event;
+    // Built before any listener runs, since one may destroy the object whose name it holds.
+    const std::string prefix = EventPrefix(go, e);
     auto listeners = _listeners;  // a listener may remove itself
     for (auto& listener : listeners) {
       auto& fn = listener.second;  // a lambda may not capture a structured binding in clang 14
       // Tested before each call, since an earlier listener may have started or stopped a clip,
       // which ends delivery of this run.
-      if (q.play == _play) Guarded("Anim", "a clip event listener", [&] { fn(e); });
+      if (q.play == _play) Guarded("Anim", prefix + "a clip event listener", [&] { fn(e); });
     }
     // A listener may have destroyed the object, so its components are looked at only while it is
     // alive. Their count is read again on each pass because a receiver may change it.
@@ -279,7 +374,8 @@
     for (int i = 0; i < go->ComponentCount(); ++i)
       if (auto* receiver = dynamic_cast<ClipEventReceiver*>(go->ComponentAt(i));
           receiver && q.play == _play)
-        Guarded("Anim", "a clip event listener", [&] { receiver->OnClipEvent(e); });
+        Guarded("Anim", prefix + TypeNameOf(*receiver) + " as a clip event listener",
+                [&] { receiver->OnClipEvent(e); });
   }
 }
 
